The painter tests check colours on screen in several hand-written ways. The check-box, size-column and list-style tests each carry their own pixel loops, some asking "is it all this colour" and others "is any of it not". The loops that return a bool cannot say which pixel was wrong, while the cut-name check can report a failure for each bad pixel. The row-background and focus-frame tests also spell out one expectation per row or pixel. Please have these tests share one way of checking an area's colour, with failures that name the offending pixel, and test that check itself. No existing check may be lost or loosened.

The same question is asked four times in these painter tests: does a rectangle of the grabbed image have a single colour? The check-box test asks it through the `uniform` lambda, the size-column test through `inked` and again through a bare double loop, and the list-style test through a `boxInked` flag that it accumulates along one line. Each version has its own bounds and its own polarity, so a reader has to work out each loop before knowing what the test claims.

The bounds really do differ. `uniform` runs from 0 to the width and height of a copied piece of the image, `inked` takes an exclusive right end `x1` but an inclusive `row.bottom()`, and the `boxInked` loop includes `box.right()`. None of these is wrong, but a new test that borrows one of them can easily end up one pixel off.

The failure output is the other weakness. When `uniform` or `inked` gives the wrong answer, the test only prints that a bool was not what it expected. There is no position and no colour, although that is the first thing I want to know when a painter goes wrong. The cut-name loop goes to the other extreme, because it runs an `EXPECT_EQ` on each pixel. If the name spilled over the whole strip of 4 columns in a row 20 pixels high, it would report 80 failures for one fault.

I therefore want one function that takes the image, a `QRect` in image coordinates and the expected colour. `FilledWith` returns a `::testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The function stops at the first wrong pixel and names its position, the colour found there and the colour expected. On success it also leaves a short message, so a failing `EXPECT_FALSE` says that the area was plain.

I considered lifting `uniform` out as it stands, but it works on a copied image, so any position it reported would be relative to the copy. Taking the rectangle directly avoids the copies and gives coordinates that match the grabbed picture. A custom assertion macro would also work, but it would hide the control flow for no gain over an `AssertionResult`.

In the check-box test `boxArea` becomes `boxRect`, which only computes the rectangle. The first check there looks at the left 4 by 16 pixels of the copied box, and the same pixels in image coordinates are `QRect(boxRect(0).topLeft(), QSize(4, 16))`. The three checks after `ShowCheckBoxes` is turned on keep their expected colours and their polarity: row 0 must not be plain `kSelBack`, row 1 must be, and row 2 must be plain white.

A rectangle that leaves the image deserves a thought, because `copy` and `pixelColor` treat it differently. `copy` fills the missing part with zero pixels, which read as black in this format, while `pixelColor` outside the image returns an invalid colour. Neither equals `kSelBack` or `kWhite`, so such an area counts as not filled in both cases, and the outcome of these checks does not change.

In the size-column test a small `strip` lambda turns the half-open range from `x0` to `x1` into a rectangle over the height of `row`. For `left + 2` and `left + 80` the present loop visits x from `left + 2` to `left + 79`. The rectangle is 78 pixels wide, and its `right()` is also `left + 79`. The right part from `left + 90` to `left + 120` becomes 30 pixels wide and ends at `left + 119`, again as now. The polarity flips, since "not inked" is "filled with white": the blank part becomes an `EXPECT_TRUE` and the part holding the digit becomes an `EXPECT_FALSE`.

The cut-name check then needs only `strip(sizeLeft - 4, sizeLeft)`, which covers the same 4 columns. Suppose one black pixel of the name lies at x equal to `sizeLeft - 2`. The present loop fails once with the two coordinates streamed after the colours. The shared check also fails once and writes the position together with both colours as hex names. With many wrong pixels there is a single failure that names the first one, scanning from the top row down and from left to right.

In the list-style test the box is looked for only on the item's middle line, and I keep it that way. Searching the whole box would be easier to satisfy, because ink anywhere in it would then be enough, and that would loosen the check. A rectangle one pixel high at `y`, starting at `box.left()` and as wide as the box, visits exactly the pixels the loop visits now.

The row-background test has no loop, but it repeats the same assertion for `Row0` to `Row3` with the same streamed settings. I make the four colours an array in `TCase` and loop over the rows. With `UserColor` and `OddLine` on and `Immersive` off, the expected colours stay `kSelBack`, `kOdd`, `kWhite` and `kSelBack`. All sixteen comparisons remain, and the message gains the row number, which the loop would otherwise hide.

The focus test reads three edge pixels into a vector and then checks them by index, although a few lines further down it already compares a whole `edge()` result with `active`. I let `active` hold the expected triple `kFocusBack`, `kFocusBack`, `kWhite` and compare the first `edge()` with it. The later comparison with keyboard focus keeps its text. Once the first comparison holds, it demands the same three colours as before, and if the first one fails, it is now measured against the intended frame instead of against whatever was painted. The muted checks stay as they are, because two of them only say what a pixel must not be.

Since several tests now rest on one function, a mistake in it could make them all pass without looking. It therefore needs a test of its own on a tiny hand-made image. A white image of 4 by 3 pixels with one red pixel at 2,1 is enough. The areas that stop just short of that pixel on its left, right, top and bottom must count as white, and the pixel alone must count as red. Two areas that touch it only with their last or first corner must fail, which pins both ends of the bounds. The last-corner case should also give the message "pixel 2,1 is #ff0000, not #ffffff".

An empty rectangle counts as filled, just as `uniform` returns true for an empty piece today. I leave that alone, because in the size-column test an empty row would still be caught by the check that expects ink in the right part. No painter and no setting is involved in any of this, so the only thing that someone running the tests should notice is the different wording of a failure and one more test.

@@ -32,6 +32,40 @@
 const QColor kFocusBack(0, 0, 255);
 const QColor kText(0, 0, 0);
 const QColor kCompressed(128, 0, 128);
+
+// Whether every pixel of area, in image coordinates, has the colour c. A failure names the first
+// pixel that has another one, row by row from the top. A pixel outside the image never matches.
+::testing::AssertionResult FilledWith(const QImage &img, const QRect &area, const QColor &c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found != c)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                                     << ", not " << c.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is " << c.name().toStdString();
+}
+
+// Several painter tests rest on FilledWith, so its bounds and its message are pinned here.
+TEST(FilledWithTest, CoversTheWholeAreaAndNamesTheFirstWrongPixel)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kWhite);
+    img.setPixelColor(2, 1, kOdd);
+    // Areas that stop just short of the red pixel: left of it, right of it, above and below.
+    EXPECT_TRUE(FilledWith(img, QRect(0, 0, 2, 3), kWhite));
+    EXPECT_TRUE(FilledWith(img, QRect(3, 0, 1, 3), kWhite));
+    EXPECT_TRUE(FilledWith(img, QRect(0, 0, 4, 1), kWhite));
+    EXPECT_TRUE(FilledWith(img, QRect(0, 2, 4, 1), kWhite));
+    EXPECT_TRUE(FilledWith(img, QRect(2, 1, 1, 1), kOdd));
+    // Areas that touch it with their first and with their last corner only.
+    EXPECT_FALSE(FilledWith(img, QRect(2, 1, 2, 2), kWhite));
+    const ::testing::AssertionResult lastCorner = FilledWith(img, QRect(1, 0, 2, 2), kWhite);
+    EXPECT_FALSE(lastCorner);
+    EXPECT_STREQ(lastCorner.message(), "pixel 2,1 is #ff0000, not #ffffff");
+}
 
 // An owner answering from plain sets, counting what it is asked.
 struct TOwner
@@ -147,26 +181,25 @@
     struct TCase
     {
         bool UserColor, Immersive, OddLine;
-        QColor Row0, Row1, Row2, Row3;
+        QColor Rows[4];
     };
     const TCase cases[] = {
         // custom colours: odd rows, selected; a focused row keeps its fill
         // (the focus is a frame round it)
-        {true, false, true, kSelBack, kOdd, kWhite, kSelBack},
-        {false, true, true, kSelBack, kOdd, kWhite, kSelBack},
-        {true, false, false, kSelBack, kWhite, kWhite, kSelBack},
+        {true, false, true, {kSelBack, kOdd, kWhite, kSelBack}},
+        {false, true, true, {kSelBack, kOdd, kWhite, kSelBack}},
+        {true, false, false, {kSelBack, kWhite, kWhite, kSelBack}},
         // system colours: highlight, never odd rows
-        {false, false, true, highlight, kWhite, kWhite, highlight},
+        {false, false, true, {highlight, kWhite, kWhite, highlight}},
     };
     for (const TCase &c : cases) {
         ts::UserColor = c.UserColor;
         ts::ImmersiveSkin = c.Immersive;
         ts::OddLine = c.OddLine;
         const QImage img = Grab();
-        EXPECT_EQ(RowPixel(img, 0), c.Row0) << c.UserColor << c.Immersive << c.OddLine;
-        EXPECT_EQ(RowPixel(img, 1), c.Row1) << c.UserColor << c.Immersive << c.OddLine;
-        EXPECT_EQ(RowPixel(img, 2), c.Row2) << c.UserColor << c.Immersive << c.OddLine;
-        EXPECT_EQ(RowPixel(img, 3), c.Row3) << c.UserColor << c.Immersive << c.OddLine;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(RowPixel(img, row), c.Rows[row])
+                << "row " << row << ", settings " << c.UserColor << c.Immersive << c.OddLine;
     }
 }
 
@@ -223,25 +256,15 @@
     Owner.UpDirs = {1};
     Owner.Selected = {0, 1};
     ts::UserColor = true;
-    auto boxArea = [&](const QImage &img, int row) {
-        const QRect r = TLVItemDelegate::CheckBoxRect(Layer->GetDisplayRect(row));
-        return img.copy(r);
-    };
-    auto uniform = [](const QImage &img, const QColor &c) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != c)
-                    return false;
-        return true;
-    };
+    auto boxRect = [&](int row) { return TLVItemDelegate::CheckBoxRect(Layer->GetDisplayRect(row)); };
     QImage img = Grab();
     // Without check boxes the name starts at the text margin: nothing left of it.
-    EXPECT_TRUE(uniform(boxArea(img, 0).copy(0, 0, 4, 16), kSelBack));
+    EXPECT_TRUE(FilledWith(img, QRect(boxRect(0).topLeft(), QSize(4, 16)), kSelBack));
     ts::ShowCheckBoxes = true;
     img = Grab();
-    EXPECT_FALSE(uniform(boxArea(img, 0), kSelBack)); // ticked box on the selected item
-    EXPECT_TRUE(uniform(boxArea(img, 1), kSelBack));  // never on ".."
-    EXPECT_TRUE(uniform(boxArea(img, 2), kWhite));    // not selected, not hot
+    EXPECT_FALSE(FilledWith(img, boxRect(0), kSelBack)); // ticked box on the selected item
+    EXPECT_TRUE(FilledWith(img, boxRect(1), kSelBack));  // never on ".."
+    EXPECT_TRUE(FilledWith(img, boxRect(2), kWhite));    // not selected, not hot
     // The name moves right to leave the box its room.
     Layer->SetFocusedItemIndex(0);
     EXPECT_EQ(Layer->GetLabelRect(0).left(), 16 + 4 + 16 + 4);
@@ -256,19 +279,12 @@
     const QImage img = Grab();
     const int left = h->sectionViewportPosition(ctSize);
     const QRect row = Layer->GetDisplayRect(2);
-    // True if a pixel from x0 up to but not including x1 is not white anywhere in the height of
-    // row 2.
-    auto inked = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                if (img.pixelColor(x, y) != kWhite)
-                    return true;
-        return false;
-    };
+    // The part of row 2 from x0 up to but not including x1, in the row's whole height.
+    auto strip = [&](int x0, int x1) { return QRect(x0, row.top(), x1 - x0, row.height()); };
     // Row 2's size text is the single digit 2. In a column 120 wide a right-aligned digit leaves
     // the left part blank and puts its ink in the last 30 pixels.
-    EXPECT_FALSE(inked(left + 2, left + 80));
-    EXPECT_TRUE(inked(left + 90, left + 120));
+    EXPECT_TRUE(FilledWith(img, strip(left + 2, left + 80), kWhite));
+    EXPECT_FALSE(FilledWith(img, strip(left + 90, left + 120), kWhite));
 
     // A name wider than its column is cut before the column's end.
     Owner.Selected.clear();
@@ -283,9 +299,7 @@
     // The neighbour is found by visual position, because columns can be shown in an order other
     // than their logical one.
     const int sizeLeft = h->sectionViewportPosition(h->logicalIndex(h->visualIndex(ctName) + 1));
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = sizeLeft - 4; x < sizeLeft; ++x)
-            EXPECT_EQ(cut.pixelColor(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(FilledWith(cut, strip(sizeLeft - 4, sizeLeft), kWhite));
 }
 
 TEST_F(ListPaintTest, LargeReportTextIsTheTipOrTheNonEmptyColumns)
@@ -345,12 +359,10 @@
             const int x = std::max(r.left(), 0), y = r.center().y();
             return std::vector<QColor>{img.pixelColor(x, y), img.pixelColor(x + 1, y), img.pixelColor(x + 2, y)};
         };
-        // With or without the keyboard, the active pane frames its focused item.
-        const std::vector<QColor> active = edge();
-        // Row 0 is not selected, so the white third pixel shows that the frame is two pixels wide.
-        EXPECT_EQ(active[0], kFocusBack);
-        EXPECT_EQ(active[1], kFocusBack);
-        EXPECT_EQ(active[2], kWhite);
+        // With or without the keyboard, the active pane frames its focused item. Row 0 is not
+        // selected, so the white third pixel shows that the frame is two pixels wide.
+        const std::vector<QColor> active{kFocusBack, kFocusBack, kWhite};
+        EXPECT_EQ(edge(), active);
         // A widget gets keyboard focus only in the active window; the assertion below makes sure
         // the comparison is not made without it.
         QApplication::setActiveWindow(Window.get());
@@ -446,11 +458,8 @@
     const int y = item.center().y();
     // The check-box room is not part of the selection; the ticked box is there.
     EXPECT_EQ(img.pixelColor(item.left() + 20, item.top()), kWhite);
-    bool boxInked = false;
     const QRect box = TLVItemDelegate::CheckBoxRect(item);
-    for (int x = box.left(); x <= box.right(); ++x)
-        boxInked = boxInked || img.pixelColor(x, y) != kWhite;
-    EXPECT_TRUE(boxInked);
+    EXPECT_FALSE(FilledWith(img, QRect(box.left(), y, box.width(), 1), kWhite));
     // Icon and name are.
     EXPECT_EQ(img.pixelColor(label.left() - 2, item.top()), kSelBack);
     // Unselected neighbours keep the window colour.
